In multithreaded mode, a call that works on two handles always gives up the file it already owns while it looks up the second handle. It then queues for that file again, even when nothing is in its way, so any waiting thread gets in first. If giving the file up fails, the call also forgets that it owns the file, and the file can stay blocked. The call should keep its file whenever the second handle can be settled without waiting, and a failed hand-on must not lose ownership. Error numbers and deadlock safety must stay as they are.

I start from what FindSecondChannel does in multithreaded mode. Whenever service.ownsFile is set, it clears that flag, hands the first file on, takes the handle-table mutex, scans the channel table, and then takes both files in address order. The comment gives the reason. An open can wait for a shared file while it holds the handle-table mutex, so waiting for that mutex while owning a file could deadlock.

That reason is sound, but it only concerns waiting. The present code pays the full price even when the mutex is free and the second file is idle. File ownership is a first-in, first-out queue, so HandOn makes the next waiter the owner at once. The call then has to queue behind that waiter for a file it owned a moment earlier. This happens even when both handles are of the same file, and even when the second handle turns out to be invalid.

There is also a flaw in the order of two statements. service.ownsFile becomes false before first->ownership.HandOn runs. HandOn is documented to raise 191 when the file's own mutex cannot be taken, and in that case the call is presumably still at the head of the queue. ReleaseCall only hands on currentFile when ownsFile is true, so it would skip the file, and every later call on that file would wait for an owner that never leaves. ReleaseCall itself clears its flags after HandOn, which is the right order.

My approach is to try first and wait only if the try fails. A std::unique_lock built with std::try_to_lock on HandleTableMutex either gets the mutex at once or gives up, so it cannot become part of a circular wait, even while the call owns a file. While the mutex is held, the code only scans the table and waits for nothing, and the lock goes out of scope before any ownership step. The second file gets the same treatment through TryTake, which succeeds only when nobody owns or waits for the file and does not queue the caller otherwise.

If both tries succeed, the call ends up owning both files without having released the first. If the mutex is busy, or the second file is, the code falls back to the existing sequence: hand on the first file, wait for the mutex if the table has not been scanned yet, and take both files in address order. The call therefore still never waits for the table mutex while it owns a file, and it waits for one file while owning the other only in address order, so the deadlock argument in the comment holds. I reword the comment, because it now describes the fallback and also has to cover waiting for the second file.

I consider simply waiting for the second file while keeping the first, and reject it. Two calls that cross the same pair of files could each hold what the other needs, which is exactly what the address ordering prevents. Scanning the table without the mutex is no option either, since another thread may be filling or freeing entries at that moment.

When the scan succeeds but TryTake reports the second file busy, the scan result stays usable. The header says that only the service's own thread can close its handles, and that thread is the one running this call. So the fallback reuses found and does not go back to the mutex. If the handle belongs to another service, its file is never touched: NameSecondChannel returns false and the call raises kErrInvalidHandle.

The check that a second handle is usable is now needed on three paths: single-threaded mode, the path without waiting, and the fallback. I put it into NameSecondChannel, which also stores secondFile and secondChannel when it succeeds. It keeps the present rule that the service has to match only in multithreaded mode. LockAndScan likewise holds the scan under LibraryLock, which FindChannel uses as well unless its caller already holds the mutex.

For ownership I add TakeFile and HandOnFile, which keep each flag in step with the queue. TakeFile sets the flag only after Take returns, and HandOnFile clears it only after HandOn returns. FindChannel, FindSecondChannel and ReleaseCall all go through them, so the order of those statements is decided in one place. HandOnFile takes the file as a pointer and returns early when the flag is false, because ReleaseCall may pass a null currentFile or secondFile. In FindChannel the flag is now set inside the try block, directly after Take, and since nothing follows it there, the catch path behaves as before.

Suppose the calling service has handles on two files A and B, the call owns A, another thread is queued for A, and B is idle. Under the present lines HandOn gives A to the other thread. The call then scans the table and has to wait until that thread has finished with A before it can own both files. Under the new lines the mutex is free, the scan finds B, TryTake returns true, ownsSecondFile becomes true and the function returns. The other thread gets A when the call is released, so the order in which the two threads run changes, and that is intended.

Now suppose B is owned by another thread and HandOn on A raises 191. Under the present lines ownsFile is already false at that point, so ReleaseCall passes over A. Under the new lines TryTake returns false, HandOnFile raises, and ownsFile stays true, so ReleaseCall tries to hand A on once more. If that second try succeeds, A is free again. If it fails, ReleaseCall raises the error, as it does today for any hand-on that fails there.

HandOn can also raise 49, when the caller is not the owner. In that case ownsFile now stays true as well, so ReleaseCall meets the same 49 a second time. That state should not arise, because the flag is only set once Take or TryTake has succeeded. It still has to be checked that the call frame copes with ReleaseCall failing after another error, though it probably does, since ReleaseCall can already raise today.

Some cases stay as they are. In single-threaded mode no ownership is taken, and an unusable handle still raises kErrInvalidHandle. Two handles of one file still take its ownership only once, and now the call simply keeps it when the mutex is free. After the fallback, first->channel is set to currentChannel again, because another call may have used the file in between. When the first file was never released, nothing can have changed that pointer, so the early returns do not need to set it. An unusable handle on the quick path raises while ownsFile is still true, so the release that follows hands the file on normally.

A test should line up a waiter on the first file with QueueLength, run a two-handle lookup with the second file idle, and check that the service still owns the first file and also owns the second. A second test should let another thread own the second file and check that the waiter gets the first file while the call waits. A third should hold HandleTableMutex from another thread during the lookup and check that the call completes once the mutex is released. An invalid second handle should give kErrInvalidHandle with the first file still owned, and ReleaseCall should then succeed.

@@ -30,6 +30,35 @@
   return {&entry, static_cast<ServiceRecord*>(entry.service), entry.file};
 }
 
+// ScanChannelTable under the handle-table mutex, waiting for it if need be.
+FoundEntry LockAndScan(int32_t handle) {
+  store::LibraryLock lock(store::HandleTableMutex());
+  return ScanChannelTable(handle);
+}
+
+// Names the second handle's file and channel in the call; false when the
+// handle is not open or, in multithreaded mode, is another service's.
+bool NameSecondChannel(ServiceRecord& service, const FoundEntry& found) {
+  if (found.channel == nullptr) return false;
+  if (store::Multithreaded() && found.service != &service) return false;
+  service.secondFile = found.file;
+  service.secondChannel = found.channel;
+  return true;
+}
+
+// The ownership steps of a call. `owned` changes only once the step has
+// succeeded, so that ReleaseCall still hands on a file whose hand-on failed.
+void TakeFile(ServiceRecord& service, store::FileControl* file, bool& owned) {
+  file->ownership.Take(service.wakeSignal);
+  owned = true;
+}
+
+void HandOnFile(ServiceRecord& service, store::FileControl* file, bool& owned) {
+  if (!owned) return;
+  file->ownership.HandOn(service.wakeSignal);
+  owned = false;
+}
+
 }  // namespace
 
 ServiceRecord* FindService(int32_t serviceNumber) {
@@ -56,13 +85,7 @@
 
 ChannelLookup FindChannel(int32_t handle, bool handleTableHeld) {
   if (!LibraryUsable() || handle == 0) return {};
-  FoundEntry found;
-  if (handleTableHeld) {
-    found = ScanChannelTable(handle);
-  } else {
-    store::LibraryLock lock(store::HandleTableMutex());
-    found = ScanChannelTable(handle);
-  }
+  const FoundEntry found = handleTableHeld ? ScanChannelTable(handle) : LockAndScan(handle);
   if (found.channel == nullptr) return {};
   ServiceRecord& service = *found.service;
   const bool multithreaded = store::Multithreaded();
@@ -73,13 +96,12 @@
   service.callError = 0;
   if (multithreaded) {
     try {
-      found.file->ownership.Take(service.wakeSignal);
+      TakeFile(service, found.file, service.ownsFile);
     } catch (...) {
       service.callError = ErrorNumberOfCurrentException();
       service.currentFile = nullptr;
       throw;
     }
-    service.ownsFile = true;
   }
   found.file->channel = found.channel;
   service.currentChannel = found.channel;
@@ -90,33 +112,38 @@
 
 void FindSecondChannel(ServiceRecord& service, int32_t handle) {
   if (!LibraryUsable() || handle == 0) RaiseError(kErrInvalidHandle);
-  const bool multithreaded = store::Multithreaded();
-  store::FileControl* const first = service.currentFile;
-  // Every other call takes the handle-table mutex before a file's ownership
-  // (an open waits for a shared file while it holds the mutex). Taking the
-  // mutex while owning a file would invert that order, so the call gives
-  // its file back for the lookup and takes both files again afterwards, in
-  // address order, so that two calls crossing one pair of files queue in the
-  // same order instead of each holding what the other waits for. Nothing of
-  // the call has touched the file yet.
-  if (multithreaded && service.ownsFile) {
-    service.ownsFile = false;
-    first->ownership.HandOn(service.wakeSignal);
-  }
-  FoundEntry found;
-  {
-    store::LibraryLock lock(store::HandleTableMutex());
-    found = ScanChannelTable(handle);
-  }
-  const bool usable = found.channel != nullptr && (!multithreaded || found.service == &service);
-  if (usable) {
-    service.secondFile = found.file;
-    service.secondChannel = found.channel;
-  }
-  if (!multithreaded) {
-    if (!usable) RaiseError(kErrInvalidHandle);
+  if (!store::Multithreaded()) {
+    if (!NameSecondChannel(service, ScanChannelTable(handle))) RaiseError(kErrInvalidHandle);
     return;
   }
+  store::FileControl* const first = service.currentFile;
+  // First without waiting: a try cannot close a circle of waits, so the call
+  // keeps its file when the mutex and the second file are both free.
+  FoundEntry found;
+  bool scanned = false;
+  {
+    std::unique_lock<std::mutex> lock(store::HandleTableMutex(), std::try_to_lock);
+    scanned = lock.owns_lock();
+    if (scanned) found = ScanChannelTable(handle);
+  }
+  if (scanned && service.ownsFile) {
+    if (!NameSecondChannel(service, found)) RaiseError(kErrInvalidHandle);
+    if (found.file == first) return;
+    if (found.file->ownership.TryTake(service.wakeSignal)) {
+      service.ownsSecondFile = true;
+      return;
+    }
+  }
+  // Now the call has to wait. Every other call takes the handle-table mutex
+  // before a file's ownership (an open waits for a shared file while it holds
+  // the mutex). Waiting for the mutex while owning a file would invert that
+  // order, so the call gives its file back first. It takes both files again
+  // in address order, so that two calls crossing one pair of files queue in
+  // the same order instead of each holding what the other waits for. Nothing
+  // of the call has touched the file yet.
+  HandOnFile(service, first, service.ownsFile);
+  if (!scanned) found = LockAndScan(handle);
+  const bool usable = NameSecondChannel(service, found);
 
   // Two handles of one file share one FileControl: it is taken once.
   store::FileControl* const second = usable && found.file != first ? found.file : nullptr;
@@ -124,8 +151,7 @@
                                         second != nullptr && second < first ? first : second};
   for (store::FileControl* file : order) {
     if (file == nullptr) continue;
-    file->ownership.Take(service.wakeSignal);
-    (file == first ? service.ownsFile : service.ownsSecondFile) = true;
+    TakeFile(service, file, file == first ? service.ownsFile : service.ownsSecondFile);
   }
   first->channel = service.currentChannel;
   if (!usable) RaiseError(kErrInvalidHandle);
@@ -135,18 +161,8 @@
   // Both files are handed on even when the first hand-on fails: a file left
   // owned would block every later call on it.
   FirstError first;
-  if (service.ownsFile) {
-    first.Run([&] {
-      service.currentFile->ownership.HandOn(service.wakeSignal);
-      service.ownsFile = false;
-    });
-  }
-  if (service.ownsSecondFile) {
-    first.Run([&] {
-      service.secondFile->ownership.HandOn(service.wakeSignal);
-      service.ownsSecondFile = false;
-    });
-  }
+  first.Run([&] { HandOnFile(service, service.currentFile, service.ownsFile); });
+  first.Run([&] { HandOnFile(service, service.secondFile, service.ownsSecondFile); });
   first.RaiseIfFailed();
   service.currentFile = nullptr;
   service.currentChannel = nullptr;
